The field benchmarks time only calls that carry a million points, so the fixed cost of a single call disappears in the average. Clients with one sample pay that cost every time. Please also report what a one-point turbulence call costs.

The header comment describes what the program measures: a million points through each field, beside a plain loop doing the same arithmetic. That suits the per-point cost, but it hides what a call costs before it reaches its first point. As an assumed example, take 1,000 ns of fixed work and 20 ns per point. A million-point call then takes 20.001 ms, so doubling the fixed work would move the result by only 0.005 percent. With one point, the same call takes 1,020 ns, and doubling the fixed work nearly doubles it. Fields also serve clients such as rigid nodes, which probably ask for very few points at a time.

I add one benchmark, `BM_FieldTurbulenceOnePoint`, which calls `apply` on a receptor holding a single point. Turbulence fits because it needs only a magnitude here, so the body stays short. Passing the point count as a benchmark argument would also work, but it would append that argument to the names of the benchmarks using it, and saved results or filters may depend on those names. `getForceAtPoint` is another way in, but it checks its inputs and may size the output array, so I call `apply` directly to time the field itself.

The force has to be zeroed on each pass because the field adds to it; otherwise the value would keep growing. The receptor is built inside the loop, since a client probably makes one per request, while the arrays are built outside so that allocating them is not timed. The item count is one per iteration: 10 iterations report 10 items, whereas the plain turbulence loop multiplies its iterations by `kPoints` and reports ten million. The two item rates therefore both read as points per second.

The new result is registered last, after `BM_PlainVortex`, so it appears as an extra final row. It uses nanoseconds, because one point would round to almost nothing in milliseconds. It has no plain counterpart, as a bare loop has no call set-up to compare, and the header comment has to say so. There is no force value to pin down in a test; a short run that shows the new row with a nonzero item rate is enough.

@@ -1,6 +1,8 @@
 // A million points through turbulence, radial (attenuation 1, reach on) and
 // vortex, each beside the plainest loop doing the same arithmetic over
-// separate x, y, z arrays, so that a run reports the ratio of the two.
+// separate x, y, z arrays, so that a run reports the ratio of the two. One
+// more benchmark, with no plain loop beside it, sends turbulence a single
+// point per call to show the fixed cost of a call.
 
 #include "Commands/Fields/TdynRadial.h"
 #include "Commands/Fields/TdynTurbulence.h"
@@ -148,6 +150,25 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// One point per call, as a client with a single sample asks, so that the fixed cost of a call shows
+// instead of being spread over a million points.
+void BM_FieldTurbulenceOnePoint(benchmark::State& state) {
+    FieldScene s("turbulenceField");
+    s.field->setMagnitude(5);
+    const T4dDblVectorArray position(1, T4dDblVector(1.2, -3.2, -7.6)), velocity(1);
+    const TdoubleArray mass(1, 1.0);
+    T4dDblVectorArray force(1);
+    for (auto _ : state) {
+        // Zeroed on every pass, because the field adds into it.
+        force[0] = T4dDblVector();
+        TdynPointReceptor r(&position, &velocity, &mass, &force, kStep);
+        s.field->apply(r, 0, true);
+        benchmark::DoNotOptimize(force.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // ---- radial, attenuation 1, reach 15 ----
 
 void BM_FieldRadial(benchmark::State& state) {
@@ -235,5 +256,6 @@
 BENCHMARK(BM_PlainRadial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldVortex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVortex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldTurbulenceOnePoint)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
